`pavona render` writes its PNG to whatever path the output resolves to, even when that path is the `skin.xml` being rendered or the picture of one of its pages. The command then reports success although the user's source file is gone. Rendering should refuse such an output before any page is drawn, for a single page and for `--all`. It should say which output is affected and what that file is to the skin, leave the files as they were, and exit with code 2. Outputs that replace neither kind of file should work as they do today.

`RunRenderCommand` reads the skin through `ReadFileBytes(fileName)` and hands the bytes to a `SkinRender`. The pages are then drawn from memory, and each finished picture goes to a callback. The callback works out the output path, which is the `-o` value for a single page or `<page name>.png` inside the output folder with `--all`, and constructs `QFile out(file)` on it. Nothing between choosing that path and writing to it asks whether the path already belongs to the skin.

That omission is the whole cause. Opening a `QFile` for writing empties an existing file, and the skin's own files get no special treatment. Because the bytes of `skin.xml` are already in memory, losing the file on disk does not disturb the render. The command therefore has no reason to notice anything wrong, and the user learns of the loss only when the skin is opened again.

Take `pavona render Skin/skin.xml --page SCREENS_MAIN -o Skin/skin.xml`, which is easy to produce by completing the wrong path in a shell. Today `file` is `Skin/skin.xml`, the PNG lands there, and if the page draws without an error the exit code is 0. With the new check the command prints `pavona: Cannot write "Skin/skin.xml": it is the skin file`, returns `kCommandNoSkin`, which is 2, and never reaches `render->Run`.

The second case is more tempting. Suppose the page SCREENS_MAIN is drawn over `Skin/Screens/main.png` and the user passes that same path to `-o`. Today the page's source picture is replaced by a rendering with buttons and labels painted into it, so the next render would paint them a second time. The new message for that path ends in `it is the picture of the page SCREENS_MAIN`, and the picture stays as it was.

The skin offers two kinds of file that I can identify reliably here: the skin file itself, whose name is in `fileName`, and the `pictureFile` of every `SkinPage` in `render->pages()`. I use all the pages rather than just those in `which`, because a single-page render can just as well be pointed at another page's picture. The comment on `SkinRender` says that nothing is written to the skin, and the command that drives it should respect that for these files too.

A broader rule would be to refuse every existing file below the skin's folder. I decide against it because people may keep a `renders` folder beside `skin.xml` and run the command again to refresh it. The first run would succeed and the second would be refused, although it replaces only its own earlier pictures. Matching the files by identity keeps that use working.

Comparing the path strings would be too weak. `Skin/skin.xml`, `./Skin/skin.xml` and `Skin/Screens/../skin.xml` all name one file, and a symbolic link can reach it under a wholly different name. `QFileInfo::canonicalFilePath` resolves all of these to one absolute name and returns an empty string for a file that does not exist. `ResolvedName` wraps that call so both sides of the comparison go through the same step. Hard links keep separate names under this scheme, and I accept that.

The empty result needs care, because most outputs do not exist on a first run. If a missing page picture were stored under the empty name, each new output would match it and be refused. `FindSkinFileRoles` therefore stores only names that are not empty, and a new output's empty name finds no entry. A page whose picture is missing is simply left out, since there is nothing on disk to protect.

Letter case matters for the pictures as well. Skins come from Windows, and `pictureFile` may be spelled differently from the file on a case-sensitive disk. Resolving it directly could then give an empty name and leave the real picture unguarded. I pass it through `FindSkinFile` first, which ignores case and returns the name that exists. `fileName` already comes from `SkinFileFullName`, which takes its case from the disk.

Several pages may share one picture, so the map keeps the first page's name for it and the message mentions just that one. The skin file goes in last with a plain `insert`, so its role wins in the odd event that a page claims the same path. A hash from resolved name to role also means that each output costs one lookup, where comparing every output with every picture would grow with the square of the page count under `--all`.

The check stands just before the `reporting` mutex is declared. By then `which` is settled, so the outputs are known, and no rendering has started. Checking inside the callback would be worse: with `--all`, some pages would already be written when the clash turned up, and the callback can run on several threads. It also means that one clash refuses the whole run rather than skipping a page, so the user is not left with an incomplete folder to sort out. The output folder is probably created earlier in the function, but a clash needs an existing file, so a refusal cannot leave behind a folder made for that run.

For the check and the write to agree, they must compute the same path. I move that computation into `PageOutputFile`, used by both, with the same two outcomes as the present conditional expression. `fileName` has to outlive the `try` block that fills it, so its declaration moves above the block while its value and the `SkinError` handling remain the same.

I use `kCommandNoSkin` for the refusal because it also stands for a bad argument, and an output that would destroy the input is one. `kCommandFaults` means that a page could not be shown, which would mislead a script. `SparesSkinFiles` reports each clashing output instead of stopping at the first, so a user of `--all` sees the full extent at once. It writes to `err` without the mutex, which is safe because no rendering thread is running yet.

A test should render with `-o` set to the skin file and expect exit code 2, the message on the error stream, and unchanged bytes in `skin.xml`. It should repeat this with a page's picture, once by its plain path and once through `..`, and with a different page's picture from the one being rendered. For `--all`, a skin whose page picture is called `SCREENS_MAIN.png`, rendered into the folder holding that picture, should be refused with no other PNG appearing. Finally, rendering twice to the same new file beside `skin.xml` should succeed both times, which pins down that only the skin's own files are refused.

@@ -1,10 +1,11 @@
 /*
  * Implements the render command. ParseRenderArguments turns the arguments into a RenderRequest or
  * a message on err. RunRenderCommand then loads the skin into a SkinRender, picks the page indices
- * to draw and runs them, handing each finished picture to a callback that writes it as PNG. The
- * callback's flags and the error stream are guarded by one mutex, since the render is given a
- * thread count. Exit codes rank an unwritten file above a failed page, and a failed page above
- * success.
+ * to draw and refuses the whole run when an output would replace the skin file or the picture of
+ * one of its pages. Otherwise it runs them, handing each finished picture to a callback that writes
+ * it as PNG. The callback's flags and the error stream are guarded by one mutex, since the render
+ * is given a thread count. Exit codes rank an unwritten file above a failed page, and a failed page
+ * above success; a refused output counts as a bad argument.
  */
 #include "main/render_command.h"
 #include "document/skin_files.h"
@@ -12,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <mutex>
 
 #include "check/skin_copy.h"
@@ -107,6 +110,61 @@
   return request;
 }
 
+// Where the picture of page goes: OUTPUT/<page name>.png with --all, the -o path as given for a
+// single page.
+QString PageOutputFile(const RenderRequest& request, const SkinPage& page) {
+  if (!request.page.isEmpty())
+    return request.output;
+  return QDir(request.output).filePath(QString::fromStdString(page.name) + QStringLiteral(".png"));
+}
+
+// The absolute name of an existing file without symbolic links, "." or "..", so that two ways of
+// writing its path compare equal; empty when there is no such file.
+QString ResolvedName(const QString& file) {
+  return QFileInfo(file).canonicalFilePath();
+}
+
+// What each file is to the skin ("the skin file", "the picture of the page SCREENS_MAIN"), by its
+// resolved name.
+using SkinFileRoles = QHash<QString, QString>;
+
+// The roles of the skin file and of the pictures of all its pages, those that exist.
+SkinFileRoles FindSkinFileRoles(const std::string& skinFile, const std::vector<SkinPage>& pages) {
+  SkinFileRoles roles;
+  for (const SkinPage& page : pages) {
+    // The skin may spell the picture in another letter case than the disk; FindSkinFile gives the
+    // name on the disk.
+    const QString picture = ResolvedName(QString::fromStdString(FindSkinFile(page.pictureFile)));
+    // Pages may share a picture: the first of them names it.
+    if (!picture.isEmpty() && !roles.contains(picture))
+      roles.insert(picture, QStringLiteral("the picture of the page ") +
+                                QString::fromStdString(page.name));
+  }
+  const QString skin = ResolvedName(QString::fromStdString(skinFile));
+  if (!skin.isEmpty())
+    roles.insert(skin, QStringLiteral("the skin file"));
+  return roles;
+}
+
+// Whether the outputs of the pages in which (indices into pages) leave the skin file and the page
+// pictures alone; tells err of each output that does not.
+bool SparesSkinFiles(const RenderRequest& request, const std::string& skinFile,
+                     const std::vector<SkinPage>& pages, const std::vector<std::size_t>& which,
+                     QTextStream& err) {
+  const SkinFileRoles roles = FindSkinFileRoles(skinFile, pages);
+  bool spared = true;
+  for (const std::size_t index : which) {
+    const QString file = PageOutputFile(request, pages[index]);
+    // An output that does not exist yet has an empty resolved name, which no role is kept under.
+    const auto role = roles.constFind(ResolvedName(file));
+    if (role == roles.constEnd())
+      continue;
+    spared = false;
+    err << "pavona: Cannot write \"" << file << "\": it is " << role.value() << '\n';
+  }
+  return spared;
+}
+
 }  // namespace
 
 int RunRenderCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
@@ -118,11 +176,13 @@
   if (request.skin.isEmpty())
     return kCommandNoSkin;
 
+  // Kept past the load: the outputs are compared with it below.
+  std::string fileName;
   std::unique_ptr<SkinRender> render;
   try {
     // Any SkinError from naming, reading or loading the skin ends with kCommandNoSkin before any
     // page is drawn.
-    const std::string fileName = SkinFileFullName(request.skin.toStdString());
+    fileName = SkinFileFullName(request.skin.toStdString());
     render = std::make_unique<SkinRender>(fileName, ReadFileBytes(fileName), request.threads);
   } catch (const SkinError& error) {
     err << "pavona: " << QString::fromStdString(error.what()) << '\n';
@@ -148,18 +208,18 @@
     return kCommandNoSkin;
   }
 
+  // Asked once the pages are known and before any is drawn, so that a refusal leaves no output
+  // half done. No other thread uses err yet.
+  if (!SparesSkinFiles(request, fileName, render->pages(), which, err))
+    return kCommandNoSkin;
+
   std::mutex reporting;
   bool stopped = false;
   bool unwritten = false;
   render->Run(which, request.options,
               [&](const SkinPage& page, const QImage& image, const std::string& error) {
-                // With --all each page goes to OUTPUT/<page name>.png; a single page goes to the
-                // -o path as given.
-                const QString file =
-                    request.page.isEmpty()
-                        ? QDir(request.output)
-                              .filePath(QString::fromStdString(page.name) + QStringLiteral(".png"))
-                        : request.output;
+                // The same path SparesSkinFiles has checked.
+                const QString file = PageOutputFile(request, page);
                 QFile out(file);
                 // Opening and writing happen before the lock, so files of different pages can be
                 // written at once; && stops at the first failing step, and a null image is never
